On the form pages of the maintenance screen, Enter moves to the next field, but no matching key goes back. Shift+Enter is simply passed on to the control, so a clerk who overshoots has to switch to Shift+Tab. Shift+Enter should move to the previous field from the same fields where Enter advances, with the same exit checks. Plain Enter must behave as it does now.

In trata, the branch that advances through the form requires enter and mods == Qt::NoModifier. With Shift held, mods is Qt::ShiftModifier, so that comparison fails, and the page-turning branch after it asks for Key_Tab or Key_Backtab. The key therefore keeps its value and goes on to the focused control. FormKeyDown hands each key to trata before the control sees it, so this branch is the right place to give Shift+Enter a meaning.

Plain Enter works by sending the focused field a synthetic Tab key press, precisely so that the field's exit check runs and can keep the focus. I want the backward move to follow the same route. Calling a focus function directly would be shorter, but it would bypass whatever the field does with its own key presses, and the two directions could then behave differently. The mirror of Tab in Qt is Key_Backtab with ShiftModifier, which is what a real Shift+Tab delivers. I put the sending into a small helper, viraCampo, which takes a step of 1 or -1 in the way viraPagina already does, so the comment about the exit check covers both directions.

The set of fields stays the one campoDoFormulario accepts: entries and checkable choices. Its comment says that a push or search button takes Enter as its click, and I see no reason to take the shifted key away from those buttons either. A control that campoDoFormulario rejects still returns before key is set to 0, so it receives Shift+Enter as it does now. The comment above that function mentions only the next field, so it should mention the way back as well.

Take Key_Return with ShiftModifier while a QLineEdit on tshFormulario has the focus. Today no branch matches and key is still Key_Return when trata ends. With the change, key becomes 0 and the field gets Key_Backtab with ShiftModifier. Key_Return without modifiers on the same field still sets key to 0 and sends Key_Tab with NoModifier. The synthetic event may well pass through the screen's key handling again, but this is harmless: the page-turning branch wants Key_Backtab with Control and Shift together, so a Backtab with Shift alone matches nothing there and reaches the field. From the first field, the focus goes wherever Shift+Tab would take it.

A test should focus the second of two fields on a form page, send Shift+Enter, and expect the focus on the first one and key at 0. It should also check that plain Enter still advances, that a field whose exit check refuses keeps the focus with Shift+Enter too, and that Shift+Enter on a push button leaves key untouched. The branch tests for exactly no modifier or exactly Shift, so Enter with Alt, for instance, still does not move between fields.

@@ -22,8 +22,8 @@
     return foco && area && (foco == area || area->isAncestorOf(foco));
 }
 
-// A field of a form page that Enter leaves for the next one: an entry, or a choice (a push or
-// search button takes Enter as its click).
+// A field of a form page that Enter leaves for the next one and Shift+Enter for the previous
+// one: an entry, or a choice (a push or search button takes Enter as its click).
 bool campoDoFormulario(TfrmTesteProd &tela, QWidget *foco)
 {
     if (!dentro(foco, tela.tshFormulario) && !dentro(foco, tela.paginas().tshProduto))
@@ -39,6 +39,16 @@
 host::TfrmPadrao &comandos(TfrmTesteProd &tela)
 {
     return tela;
+}
+
+// Leaves the field as Tab (passo 1) or Shift+Tab (passo -1) does: the field's exit check runs
+// and keeps the focus when it refuses.
+void viraCampo(QWidget *campo, int passo)
+{
+    const bool volta = passo < 0;
+    QKeyEvent tecla(QEvent::KeyPress, volta ? Qt::Key_Backtab : Qt::Key_Tab,
+                    volta ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(campo, &tecla);
 }
 
 void viraPagina(host::TPageControl &paginas, int passo)
@@ -72,13 +82,12 @@
             return;
         key = 0;
         comandos(tela).sbtCancelarClick();
-    } else if (enter && mods == Qt::NoModifier) {
+    } else if (enter && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
         if (!campoDoFormulario(tela, foco))
             return;
+        const int passo = mods == Qt::ShiftModifier ? -1 : 1;
         key = 0;
-        // As Tab: the field's exit check runs and keeps the focus when it refuses.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(foco, &tab);
+        viraCampo(foco, passo);
     } else if ((key == Qt::Key_Tab && mods == Qt::ControlModifier) ||
                (key == Qt::Key_Backtab && mods == (Qt::ControlModifier | Qt::ShiftModifier))) {
         const int passo = key == Qt::Key_Tab ? 1 : -1;
